Connecting to a computer takes as long as its sign-in, and the connection can change in that time. Today the outcome is written into whatever row is there afterwards. A computer prepared with another address during the sign-in ends up "connected" with the platform and programs of the old one, and a disconnect made meanwhile is undone. An outcome should be stored only if the connection has not changed since the attempt began. If a successful sign-in was overtaken, the person should get a 409 saying what happened, unless the same address is already connected.

The success branch of connect_remote ends in an UPDATE that sets state='connected', platform, programs and connected_at, and its only condition is computer_id=?4. The failure branch calls set_connection_state, which is also keyed by computer_id alone. Both statements therefore assume that the row they write to is the row the probe was made for. Nothing between probe_computer and the write checks that assumption.

The gap between the two is long. probe_computer starts an ssh process through run_ssh_command, bounded only by kProbeTimeLimit, and the store's rule is that no database lock is held while an OpenSSH process works. Another request can therefore prepare, disconnect or revoke the same connection while the sign-in is still running. The router hands these steps straight to the functions here, so I know of nothing above them that would keep them apart.

Take a row with user pi and host old-box, and a connect that is waiting for old-box. Meanwhile the person prepares the connection with host new-box. The probe of old-box then succeeds with platform "Linux x86_64" and programs sh, tar, setsid and timeout. Under the present lines the UPDATE matches by computer_id, so the row says new-box, 'connected', "Linux x86_64". Nobody has signed in to new-box, yet remote_run_target would probably hand out a shell for it, since a run only needs a connected row.

The second example is a disconnect during the sign-in. The row becomes 'disconnected', and then the probe's write turns it back into 'connected', so the person's later decision loses to their earlier one. The failure branch has the same fault: a late failure replaces 'disconnected' with 'failed' and puts an error into a row whose error was just cleared.

The cure is to make the write conditional on the row being the one that was read. The record already carries updated_at, and the steps that write the row set it, so it serves as a version of the row. Adding updated_at=?5 to the success statement and updated_at=?4 to the failure statement lets SQLite check and write in one step, under the connection lock. Reading the row again and comparing it before an unconditional UPDATE would only narrow the window, because a change could still land between the read and the write.

I consider comparing user, host and port in the WHERE clause instead. That catches the new address but misses the disconnect, and it also misses a revoke followed by a prepare with the same address. updated_at covers these cases with one column and needs no change to the stored format. It is a timestamp in milliseconds, so two writes within the same millisecond would look alike, but to go unnoticed a change made during the sign-in would have to carry the same millisecond as the last write before the attempt read the row, which makes that a negligible case here.

Holding a lock for the whole sign-in would also keep the steps in order, but it would make a disconnect wait for a computer that may not be answering, which is exactly when someone wants to disconnect. Letting the later decision stand and dropping the older result is the better behaviour.

For the success branch I need to know whether the UPDATE matched, and execute throws that number away. DbConnection::execute already returns the number of rows changed, so execute_counted passes it on and execute becomes a thin wrapper that still returns nothing. That way the other statements that go through execute keep their form, and no call has to discard a number it does not want.

When no row matched, the caller needs a useful answer. answer_overtaken_probe reads the computer and the row again and distinguishes four situations. A missing row means the connection was removed. A different user, host or port means the address changed. The same address in state 'connected' means the goal is already reached. Anything else is a general change, such as a disconnect. All but the third are a 409 with a sentence that says what to do next.

The third situation matters for two connects started close together, as a double click can do. Both read the same updated_at, and the first to finish writes 'connected' with a new timestamp. The second then matches no row, although nothing is wrong. Answering it with a 409 would be misleading, so it gets the view of the row as it stands. The view is built from the very row that was judged, so a change after that read cannot make the answer contradict the check.

The failure branch needs less. The probe's error is true of the attempt whatever happened to the row, so connect_remote returns it as before, and record_probe_failure simply writes nothing when the row has moved on. If the statement itself fails, the database error still comes back through TRY, as it does today. One consequence is that a late failure no longer replaces a 'connected' that another attempt has stored, which is right, since that attempt's result was recorded first on the same version of the row.

One answer changes for callers on purpose. If the connection is revoked during a successful sign-in, the present UPDATE matches nothing and the caller gets a successful answer from remote_connection_status, with state "none" according to its contract. A connect that ends without a connection is not a success, so this becomes a 409. If the computer itself is gone, read_computer probably gives the same error as remote_connection_status does now, which is why I read the computer before the row.

In the ordinary case nothing interferes. The row keeps the updated_at that was read, the conditional UPDATE matches one row, and remote_connection_status answers with it. The columns and their values are the same as before: connected_at and updated_at still share one timestamp, last_error is cleared, and the program list falls back to "[]". Connecting again works too, because each attempt starts from the timestamp it finds in the row.

A test should hold the sign-in open, for instance with an ssh program supplied through the store's options that waits for a file before it answers. While it waits, the test prepares another host, disconnects or revokes, and then lets it finish. The first two should give a 409 and a row that is not 'connected', and the revoke should give a 409 and leave state "none". A failing sign-in overtaken by a disconnect should return its own error and leave 'disconnected' without an error, and two connects released together should both succeed.

@@ -4,7 +4,9 @@
  * remote_connections holds the address, the state and the last result, while the computer's folder
  * holds the key files and the known host. Steps check whichever of the two they depend on, and
  * those that change the row answer by reading it back through remote_connection_status. Errors
- * travel up through TRY, so a failed check ends a step before its later effects.
+ * travel up through TRY, so a failed check ends a step before its later effects. A sign-in lasts
+ * long enough for the row to change under it, so its outcome is stored only while the row is still
+ * the one the sign-in began with.
  */
 #include "devices/store/remote_connections.h"
 
@@ -87,11 +89,19 @@
   return store.openssh().present() ? Json(nullptr) : Json(store.openssh().missing_reason);
 }
 
-// The value of a successful statement is dropped, so a caller cannot learn from this whether an
-// UPDATE matched a row.
+// The number of rows the statement changed, for a caller that has to know whether its UPDATE
+// matched one.
+std::expected<std::int64_t, ApiError> execute_counted(DevicesStore& store, std::string_view sql, const auto&... args) {
+  auto changed = store.with_connection([&](DbConnection& connection) { return connection.execute(sql, args...); });
+  if (!changed) return std::unexpected(database_failure(changed.error()));
+  return *changed;
+}
+
+// The same for a caller to whom the number does not matter: it is dropped, so this does not tell
+// whether an UPDATE matched a row.
 std::expected<void, ApiError> execute(DevicesStore& store, std::string_view sql, const auto&... args) {
-  auto done = store.with_connection([&](DbConnection& connection) { return connection.execute(sql, args...); });
-  if (!done) return std::unexpected(database_failure(done.error()));
+  auto changed = execute_counted(store, sql, args...);
+  if (!changed) return std::unexpected(std::move(changed).error());
   return {};
 }
 
@@ -213,6 +223,58 @@
   const SshOutput output =
       TRY(run_ssh_command(client, endpoint, folder, probe_script(), {}, kProbeTimeLimit, process_clock()));
   return read_probe(output);
+}
+
+// The two functions below store the outcome of a probe in the row it was made for. `probed` is
+// that row as it was read before the probe. The steps that write a row set its updated_at, so a
+// row that still has the same one was not prepared anew, confirmed, disconnected or connected
+// meanwhile. The comparison is part of the UPDATE, which leaves no moment between check and write.
+
+// True when the row was still the probed one and now says 'connected'; false when it has changed
+// or is gone, in which case nothing is written.
+std::expected<bool, ApiError> record_probe_success(DevicesStore& store, std::string_view computer_id,
+                                                   const RemoteConnection& probed, const ProbeResult& probe) {
+  // Taken once, so that connected_at and updated_at are equal after a successful connect.
+  const std::string now = now_timestamp();
+  // The programs are stored as JSON text, such as ["sh","tar"], with an empty list if they cannot
+  // be written as JSON.
+  const std::int64_t changed = TRY(execute_counted(
+      store,
+      "UPDATE remote_connections SET state='connected', platform=?1, programs=?2, last_error=NULL, "
+      "connected_at=?3, updated_at=?3 WHERE computer_id=?4 AND updated_at=?5",
+      probe.platform, write_json(Json(probe.programs)).value_or("[]"), now, computer_id, probed.updated_at));
+  return changed > 0;
+}
+
+// A row that has changed keeps its state and error. The caller is not told, because the probe's
+// own error is the answer in either case.
+std::expected<void, ApiError> record_probe_failure(DevicesStore& store, std::string_view computer_id,
+                                                   const RemoteConnection& probed, const std::string& message) {
+  return execute(store,
+                 "UPDATE remote_connections SET state='failed', last_error=?1, updated_at=?2 WHERE computer_id=?3 "
+                 "AND updated_at=?4",
+                 message, now_timestamp(), computer_id, probed.updated_at);
+}
+
+// The answer to a successful probe whose result was not stored because the row had changed. Each
+// 409 says what became of the connection, so the person knows which step comes next.
+std::expected<Json, ApiError> answer_overtaken_probe(DevicesStore& store, std::string_view computer_id,
+                                                     const RemoteConnection& probed) {
+  const Computer computer = TRY(read_computer(store, computer_id));
+  auto row = TRY(read_remote_connection(store, computer_id));
+  if (!row) {
+    return std::unexpected(
+        api_error(409, "The connection was removed while Devices was signing in. Prepare it again before connecting."));
+  }
+  if (row->user != probed.user || row->host != probed.host || row->port != probed.port) {
+    return std::unexpected(api_error(
+        409, "The connection's address was changed while Devices was signing in. Connect again to use the new one."));
+  }
+  // Two attempts at once: the other one has stored its result for the same address, so the
+  // computer is connected as asked and the view of that row is the answer.
+  if (row->state == "connected") return connection_json(store, computer, *row);
+  return std::unexpected(api_error(
+      409, "The connection was changed while Devices was signing in, so the result was not kept. Connect again."));
 }
 
 // Keeps its own copies of the programs, address and folder, so it does not depend on the row or
@@ -309,7 +371,8 @@
   if (!read_public_key(folder)) TRY(make_key_pair(*client, folder));
   // Preparing again replaces the address. A connected row drops to 'disconnected', because its
   // probe was made with the earlier details; another state, such as 'host-confirmed', stays. The
-  // stored fingerprint, platform and programs are not touched.
+  // stored fingerprint, platform and programs are not touched. The new updated_at also keeps a
+  // sign-in that is still under way from storing its result for the earlier address.
   TRY(execute(store,
               "INSERT INTO remote_connections (computer_id, user, host, port, state, updated_at) VALUES (?1, ?2, ?3, "
               "?4, 'prepared', ?5)\n"
@@ -378,21 +441,17 @@
   }
   const RemoteEndpoint endpoint = TRY(endpoint_of(connection));
   auto probe = probe_computer(*client, endpoint, folder);
+  // No lock was held during the probe, so the row may be another one by now. Both outcomes are
+  // stored only if it is still the `connection` read above.
   if (!probe) {
     // The caller still gets the probe's own error, unless recording it fails, in which case the
     // database error is returned. The platform, programs and connection time of an earlier success
     // stay in the row.
-    TRY(set_connection_state(store, computer_id, "failed", probe.error().message));
+    TRY(record_probe_failure(store, computer_id, connection, probe.error().message));
     return std::unexpected(std::move(probe).error());
   }
-  // Taken once, so that connected_at and updated_at are equal after a successful connect.
-  const std::string now = now_timestamp();
-  // The programs are stored as JSON text, such as ["sh","tar"], with an empty list if they cannot
-  // be written as JSON.
-  TRY(execute(store,
-              "UPDATE remote_connections SET state='connected', platform=?1, programs=?2, last_error=NULL, "
-              "connected_at=?3, updated_at=?3 WHERE computer_id=?4",
-              probe->platform, write_json(Json(probe->programs)).value_or("[]"), now, computer_id));
+  const bool recorded = TRY(record_probe_success(store, computer_id, connection, *probe));
+  if (!recorded) return answer_overtaken_probe(store, computer_id, connection);
   return remote_connection_status(store, computer_id);
 }
 
@@ -400,7 +459,8 @@
   auto row = TRY(read_remote_connection(store, computer_id));
   if (!row) return std::unexpected(api_error(404, "This computer has no connection."));
   // Only the row changes and no process is started. Passing no error clears the last one, and
-  // since the key files are left alone, connect_remote can follow directly.
+  // since the key files are left alone, connect_remote can follow directly. A sign-in that is
+  // still under way is not stopped, but its result no longer reaches the row.
   TRY(set_connection_state(store, computer_id, "disconnected", std::nullopt));
   return remote_connection_status(store, computer_id);
 }
@@ -417,7 +477,8 @@
 
 // Replaces both the state and the error, so passing no error erases the old one. The state is not
 // checked here, and its spelling must match the literals in the SQL above and the "connected" test
-// in remote_run_target.
+// in remote_run_target and answer_overtaken_probe. updated_at has to be set with them, because a
+// sign-in under way recognises a changed row by it.
 std::expected<void, ApiError> set_connection_state(DevicesStore& store, std::string_view computer_id,
                                                    std::string_view state,
                                                    const std::optional<std::string>& last_error) {
